The tests for stacking the level texts start from labels at their unscrolled tops. In the details window, a scroll step starts from wherever the previous step left the labels. Please cover a run of scroll positions, down and back up to the first label, where each step takes over the tops of the step before, so that a mistake in keeping or recomputing tops is noticed.

StackLevelTexts takes the heights of the labels, their current tops and a scroll position. Labels before the position are hidden and keep their current tops. The label at the position goes to 0, and each later label goes directly below its predecessor. The result therefore depends on the incoming tops, but only for the hidden labels.

The case with heights {5, 5}, tops {0, 5} and position 7 cannot show that dependency. The tops {0, 5} are exactly what stacking heights {5, 5} from 0 produces. A version that ignored the incoming tops and recomputed hidden ones from the heights would also give {false, 0} and {false, 5}, so it would pass. The other stacking cases probably start from unscrolled tops as well, which would leave them with the same blind spot. In the details window the incoming tops are only unscrolled before the first scroll and right after a return to position 0.

I want a separate test that walks through positions 2, 3, 1, 4 and 0 and passes the tops of each result into the next call. Hand-written scrolled tops in single calls would also separate the two behaviours, but they would not show that a result is valid input for the next step. The function returns StackedLabel values and takes plain integers, so a small local helper, TopsOf, extracts the tops. It belongs in the test's anonymous namespace, because nothing here suggests that the program itself needs it.

With heights {20, 30, 10, 40, 25} and unscrolled tops {0, 20, 50, 60, 100}, position 2 gives tops {0, 20, 0, 10, 50}. Moving on to position 3 hides label 2, which has to stay at 0, while label 3 goes to 0 and label 4 to 40. A version that recomputed hidden tops from the heights would put label 2 at 50 and fail there. Going back to position 1 shows labels 1 to 4 at 0, 30, 40 and 80, although labels 1 and 2 were hidden at 20 and 0 just before. This catches a label that reappears at its old top. Position 4 then leaves only the last label shown, at 0, and the hidden ones at 0, 0, 30 and 40. Finally, position 0 has to restore 0, 20, 50, 60 and 100 from those scrolled tops.

The positions all lie within the five labels, since the existing case with position 7 already handles one past the end. I leave negative positions alone because the function's description does not say what they mean. I compare the full vector after positions 3, 1, 4 and 0, so visibility and tops are pinned together. The result for position 2 serves only as the starting point, and a wrong top for label 0, 1 or 2 in it would surface at position 3, where those labels are hidden. No program code has to change, because the expected values follow from the function's documented behaviour.

@@ -11,6 +11,14 @@
 namespace {
 
 using enum DetailsControl;
+
+// The tops a stacking leaves the labels at, which the next scroll step starts from.
+std::vector<std::int32_t> TopsOf(const std::vector<StackedLabel>& labels) {
+    std::vector<std::int32_t> tops;
+    for (const StackedLabel& label : labels)
+        tops.push_back(label.Top);
+    return tops;
+}
 
 TEST(DetailsWindowLayout, PlacesTheControlsFromTheWindowSize) {
     DetailsWindowRects designed{};
@@ -72,5 +80,30 @@
               (std::vector<StackedLabel>{{false, 0}, {false, 5}}));
 }
 
+TEST(DetailsWindowLayout, EachScrollStepStartsFromTheTopsOfTheLast) {
+    const std::vector<std::int32_t> heights = {20, 30, 10, 40, 25};
+    const std::vector<StackedLabel> atTwo = StackLevelTexts(heights, {0, 20, 50, 60, 100}, 2);
+
+    // Label 2 is hidden where position 2 left it, at 0, not at its unscrolled top of 50.
+    const std::vector<StackedLabel> atThree = StackLevelTexts(heights, TopsOf(atTwo), 3);
+    EXPECT_EQ(
+        atThree,
+        (std::vector<StackedLabel>{{false, 0}, {false, 20}, {false, 0}, {true, 0}, {true, 40}}));
+    // Labels 1 and 2 come back restacked, whatever tops they were hidden at.
+    const std::vector<StackedLabel> atOne = StackLevelTexts(heights, TopsOf(atThree), 1);
+    EXPECT_EQ(
+        atOne,
+        (std::vector<StackedLabel>{{false, 0}, {true, 0}, {true, 30}, {true, 40}, {true, 80}}));
+    // At the last position only the last label is shown.
+    const std::vector<StackedLabel> atFour = StackLevelTexts(heights, TopsOf(atOne), 4);
+    EXPECT_EQ(
+        atFour,
+        (std::vector<StackedLabel>{{false, 0}, {false, 0}, {false, 30}, {false, 40}, {true, 0}}));
+    // Back at position 0 every label has its unscrolled top again.
+    EXPECT_EQ(
+        StackLevelTexts(heights, TopsOf(atFour), 0),
+        (std::vector<StackedLabel>{{true, 0}, {true, 20}, {true, 50}, {true, 60}, {true, 100}}));
+}
+
 } // namespace
 } // namespace gobshelf
